Several checks of MemError() in the Memory Manager tests can pass on a result left by an earlier call. When one failing allocation follows another, the second check for memFullErr holds even if the second call reports nothing. A check for noErr after an earlier success has the same flaw. Creating, resizing and the largest-size failures should be checked so that each result must come from the call being tested. Successful shrinking, clearing and zero-size handles should have their result checked too, and a handle whose growth was refused should report success once it can grow.

MemError() reports the calling thread's last Memory Manager result. It is a piece of state that outlives the call which set it, so a check on it proves something about a particular call only if the value beforehand was different. Several of these tests do not arrange that.

The clearest case is the loop over the largest sizes. It calls NewHandle, NewHandleClear and NewPtr with row.size, and after each call it expects memFullErr. The first failure leaves memFullErr behind, and nothing between the calls changes it. The checks after NewHandleClear and NewPtr are therefore already satisfied before those functions run. They do verify the null return value, but they do not verify the error code.

Take the row where row.size is LONG_MAX. NewHandle fails and MemError() is memFullErr, which is -108. Suppose NewHandleClear had a path that returned nullptr without recording a result. MemError() would still read -108, so the present check would pass. If nilHandleErr, which is -109, is the last result just before NewHandleClear runs, the same faulty path leaves -109 in place, and the comparison with -108 fails. A correct NewHandleClear records -108 and passes in both arrangements.

The success checks have the same weakness with noErr. In the growth test, NewHandle(4) is expected to give noErr, and then SetHandleSize(h, 1000) is expected to give noErr again. The second check holds whether or not SetHandleSize records anything, because noErr is already there. The first check probably holds trivially as well when the test runs alone, since a thread that has done nothing presumably starts at noErr. The check after NewPtr(0) has that same problem.

So I want a known, different result in place just before the call under test. The public interface has no setter for the last result, and I do not want to add one for the sake of the tests. GetHandleSize(nullptr) does the job: a nil handle yields nilHandleErr, which none of the affected checks expects. I put this in a small static function, LeaveNilHandleErr, which also checks that nilHandleErr really is the last result. If that ever stops being true, the helper fails at once and the tests do not quietly become weak again.

I considered using MacMemoryFailAllocations to leave memFullErr behind. That would suit the noErr checks, but it is useless for the memFullErr checks, where the weakness is worst. It would also consume the failures that a test sets up for its own calls. GetHandleSize is not among the operations that the hook counts, which are NewHandle, NewPtr and growth through SetHandleSize. The helper can therefore run between arming the hook and making the counted calls.

Another possibility is a wrapper that takes a lambda, prepares the state, runs the call and returns MemError(). It would make the preparation impossible to forget. However, most of these tests also need the returned handle or pointer, so each call would have to assign to a variable declared outside the lambda. A plain statement before the call keeps the tests readable and leaves the existing assertions as they are.

The order of statements matters. The helper must come directly before the tested call, and MemError() must be read before any other Memory Manager function whose result could replace it. For that reason I read MemError() before GetHandleSize in the shrinking case. In the largest-size loop, the helper goes after the memcpy and immediately before SetHandleSize, so that neither the successful NewHandle(3) nor anything earlier decides the outcome.

With the helper available, some successful calls that have no result check at all deserve one. Shrinking to two bytes is followed only by a size check, and NewHandleClear(16), NewHandle(0) and NewPtrClear(33) never have MemError() examined. Each of them should report noErr, since MemError() is documented as giving the last Memory Manager result. I add those checks with nilHandleErr in place beforehand, because a bare check for noErr would repeat the very mistake I am fixing.

The lock test is sound where it expects memLockedErr, because that value is not one the calls before it would leave. It stops after the refusal, though, so it does not show that the error gives way to a success. I continue it by unlocking the handle and asking for the same 4096 bytes again. The result must then be noErr and the size must be 4096, where the refused attempt kept the size at 8. The helper goes before this second attempt too, because the GetHandleSize call in between might itself record noErr.

I also want a test for consecutive failures of small requests, since that is the situation in which an old memFullErr hides a missing one. MacMemoryFailAllocations(0, 3) makes the next three counted allocations fail. The test spends them on NewHandle(10), NewPtr(10) and a growth to 100 bytes, with nilHandleErr restored before each. For the growth, the value read beforehand is -109, and only SetHandleSize itself can turn it into -108.

The same test then covers recovery. The refused growth must leave the handle at three bytes holding "abc". Once the three failures are used up, the identical SetHandleSize call must report noErr, give a size of 100 and keep those bytes at the front. A following NewPtr(10) must succeed and report noErr as well. I compare MacMemoryLiveHandles() with its value at the start, so that the refused NewHandle is shown not to count as a live handle.

None of the existing expectations is removed or relaxed; the values they compare against stay the same. The tests only depend more strictly on what the Memory Manager already promises. I expect the present implementation to satisfy them, because recording a result on success and on failure is the documented behaviour, but a full run of the tests, including one under AddressSanitizer for the oversized requests, still has to confirm it.

@@ -10,29 +10,46 @@
 // as malloc does, instead of stopping the program.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
+// Leaves nilHandleErr as this thread's last result. MemError reports whatever was set last, so a
+// check for noErr or memFullErr could otherwise pass on what an earlier call left behind. Placed
+// just before the call under test, this makes the check depend on that call's own result.
+// GetHandleSize is no allocation, so it uses up nothing that MacMemoryFailAllocations counts.
+static void LeaveNilHandleErr() {
+  GetHandleSize(nullptr);
+  EXPECT_EQ(MemError(), nilHandleErr);
+}
+
 // Growing keeps the old bytes at the front of the block; shrinking to two then reports size 2.
 TEST(Handles, GrowKeepingContentsAndReportSize) {
+  LeaveNilHandleErr();
   Handle h = NewHandle(4);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemError(), noErr);
   std::memcpy(*h, "abcd", 4);
+  LeaveNilHandleErr();
   SetHandleSize(h, 1000);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 1000);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  LeaveNilHandleErr();
   SetHandleSize(h, 2);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 2);
   DisposeHandle(h);
 }
 
 TEST(Handles, ClearAndZeroSize) {
+  LeaveNilHandleErr();
   Handle h = NewHandleClear(16);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(MemError(), noErr);
   // NewHandleClear zero-fills its block.
   for (int i = 0; i < 16; ++i) EXPECT_EQ((*h)[i], 0);
   DisposeHandle(h);
+  LeaveNilHandleErr();
   Handle empty = NewHandle(0);
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(MemError(), noErr);
   // Allocate always makes a block one byte larger than asked for, so even a zero-size handle has a
   // non-null block.
   EXPECT_NE(*empty, nullptr);
@@ -56,17 +73,26 @@
   EXPECT_EQ(MemError(), memLockedErr);
   // A refused growth leaves the handle at its old size.
   EXPECT_EQ(GetHandleSize(h), 8);
+  // Once unlocked, the handle takes the same growth, and the result is noErr again.
+  HUnlock(h);
+  LeaveNilHandleErr();
+  SetHandleSize(h, 4096);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 4096);
   DisposeHandle(h);
 }
 
 TEST(Pointers, ZeroByteRequestStillGivesABlock) {
+  LeaveNilHandleErr();
   Ptr p = NewPtr(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MemError(), noErr);
   // A zero-byte pointer still has its size header, so GetPtrSize reads 0.
   EXPECT_EQ(GetPtrSize(p), 0);
   DisposePtr(p);
+  LeaveNilHandleErr();
   Ptr q = NewPtrClear(33);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetPtrSize(q), 33);
   DisposePtr(q);
 }
@@ -95,6 +121,41 @@
   EXPECT_EQ(MemError(), paramErr);
   GetHandleSize(nullptr);
   EXPECT_EQ(MemError(), nilHandleErr);
+}
+
+// Three failures in a row: each call reports its own memFullErr, not the one before it, and the
+// successes that follow report noErr.
+TEST(MemErrorReporting, ConsecutiveFailuresEachSetTheResult) {
+  const long live = MacMemoryLiveHandles();
+  Handle h = NewHandle(3);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "abc", 3);
+  MacMemoryFailAllocations(0, 3);
+  LeaveNilHandleErr();
+  EXPECT_EQ(NewHandle(10), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  LeaveNilHandleErr();
+  EXPECT_EQ(NewPtr(10), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  LeaveNilHandleErr();
+  SetHandleSize(h, 100);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(h), 3);
+  EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+  // The three failures are used up, so the same growth now succeeds and keeps the bytes.
+  LeaveNilHandleErr();
+  SetHandleSize(h, 100);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 100);
+  EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+  LeaveNilHandleErr();
+  Ptr p = NewPtr(10);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  DisposePtr(p);
+  DisposeHandle(h);
+  // The refused NewHandle left no handle behind.
+  EXPECT_EQ(MacMemoryLiveHandles(), live);
 }
 
 // The largest sizes cannot be had: memFullErr, nothing made, and a handle
@@ -109,15 +170,20 @@
   } rows[] = {{"largest Size", LONG_MAX}, {"one less", LONG_MAX - 1}, {"half", LONG_MAX / 2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // Every call here fails alike, so each one starts from a result other than memFullErr.
+    LeaveNilHandleErr();
     EXPECT_EQ(NewHandle(row.size), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    LeaveNilHandleErr();
     EXPECT_EQ(NewHandleClear(row.size), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    LeaveNilHandleErr();
     EXPECT_EQ(NewPtr(row.size), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
     Handle h = NewHandle(3);
     ASSERT_NE(h, nullptr);
     std::memcpy(*h, "abc", 3);
+    LeaveNilHandleErr();
     // realloc fails and leaves the old block, so the three bytes and the size stay as they were.
     SetHandleSize(h, row.size);
     EXPECT_EQ(MemError(), memFullErr);
